The remote configuration HTTP tests spend more time waiting than the fetches need. The wait for a fetch always sleeps 5 ms before it looks at the main-thread queue, even when the outcome is already there. The test for broken responses also waits for its five routes one after another, so their waiting times add up. Please make a fetch's outcome reach the test promptly, and let that test take about as long as its slowest route. Every present check must stay, including the 5 s limit on waiting and the main-thread check for each fetch.

The time in these tests goes into waiting, so the wait loop in FetchAndWait is the hot path here. It starts one fetch, then repeats two steps until the outcome is set or 5 s have passed: sleep 5 ms, then call queue_.RunPending. The sleep comes first, so no fetch returns in under 5 ms, however quickly the loopback server answers.

The second cost is in the test for broken responses. It builds a service for a route, calls FetchAndWait, checks the result, and only then moves on to the next route. The slow route uses up its 0.5 s timeout while the other four have not even started, although nothing in those four depends on the slow one.

For the loop, take an answer that is queued 1 ms after the fetch starts. Under the present code the thread is asleep until 5 ms and delivers the outcome then. If the loop runs the queue first and sleeps 1 ms only when nothing ran, it finds nothing at 0 ms, sleeps, and delivers at roughly 1 to 2 ms. An answer at 6 ms arrives at about 10 ms today and at about 6 to 7 ms afterwards.

RunPending returns how many pieces of work it ran, and that is the signal I need. A result of 0 means there is nothing to do but give the transfer time, so the loop sleeps. Any other result means something was delivered, so the loop goes straight back to its condition. MainThreadQueue offers no way to block until work is posted, so some polling has to remain.

I considered polling PendingCount instead and sleeping only when it is 0. That count includes delayed work that is not yet due, so such an entry would turn the loop into a busy spin. The return value of RunPending does not have this problem. Dropping the sleep altogether would also spin and would take processor time from the worker threads that do the transfers.

For the five routes, the slow one takes at least 500 ms and each of the others at least one 5 ms sleep, so the present sequence takes at least 520 ms. Started together, the other four finish while the slow one is still running, and the whole wait comes to roughly its 500 ms. The gain is modest, but the cost of another quick route then almost disappears, because it no longer adds a wait of its own.

To overlap fetches I have to separate starting one from waiting for it. StartFetch starts a fetch and returns a PendingFetch, and WaitFor runs frames until all the fetches it is given have come back. FetchAndWait stays as the combination of the two with the same signature and result, so a test that needs a single fetch calls it as before.

The outcome cannot stay a local variable of the waiting function, because several fetches now need one each and StartFetch returns before any of them ends. I keep it in a shared_ptr that the continuation copies. This also removes a hazard in the present code: the continuation captures the local outcome by reference, so if it ran after FetchAndWait had given up, it would write to a dead stack variable. With shared ownership, a late continuation writes to memory that is still alive.

The main-thread flag has to move as well. Today it is the single member onMainThread_, which each fetch overwrites. With five fetches in one wait, a correct delivery could hide an earlier one on the wrong thread. Each PendingFetch therefore records its own flag, and WaitFor checks every fetch. An empty outcome still passes that check, so a fetch that never came back is reported by the caller's comparison and not as a thread error.

The timeouts still differ per route, and this works without a new parameter. Make passes settings_ to the constructor, which takes RemoteConfigSettings by value, so each service keeps the timeout that was set just before it was built. Changing settings_.fetchTimeout for the next route does not affect the slow service that is already fetching. The services have to outlive the wait, because destroying one abandons its fetch, so the test holds them in a vector.

The 5 s limit now covers the five fetches together instead of each one separately. That is enough, because they all start at practically the same moment and the only deliberately slow one gives up after 0.5 s. If one does not come back, its outcome stays empty and its comparison with Faulted fails with its path in the message, while the other routes are still checked.

Overlapping relies on the loopback server answering other requests while the slow route is holding its reply. It probably handles each request on a thread of its own, but that still has to be checked in the server script. On the client side there is no sharing to worry about: each service has its own HttpClient with worker threads, and what they share is the queue, whose Post is safe from any thread.

The log checks hold up under overlap. LogCapture counts lines that contain a given text, so the order in which the failures arrive does not matter, and each route already has a message of its own. Counting after all five have ended is slightly stricter than today, because a second copy of a message logged during a later route would now be noticed. I leave the 0.5 s timeout alone, since the expected text names 500 ms and a shorter limit would change what is checked.

The tests should go on pinning exactly what they pin now: Faulted, the failure status and reason, the default "0" for AD_Banner, and one log line per route. I do not add an assertion on elapsed time for the faster wait. A limit tight enough to show a few milliseconds would fail on a loaded machine, and a generous one would prove nothing. The shorter wait follows from the order of the steps in the loop and from starting the fetches before waiting.

@@ -1,17 +1,21 @@
 /*
  * Drives the JSON remote configuration over real HTTP against a loopback server, from fetch to
  * activation and reading. A fetch hands its outcome back through a main-thread queue, so a test
- * sees it only once it runs that queue; FetchAndWait does so in a loop, as frames would. The tests
+ * sees it only once it runs that queue; WaitFor does so in a loop, as frames would, for any number
+ * of fetches under way together, and FetchAndWait starts a single one and waits for it. The tests
  * that read fetched values first call Activate and run the queue once more. The server is shared
  * by the suite, while log, queue and settings are new for each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/JsonRemoteConfig.h"
 #include "tests/engine/platform/LogCapture.h"
@@ -46,34 +50,57 @@
         return config;
     }
 
-    // Runs frames until the fetch's continuation has come back or 5 s have gone by.
-    std::optional<FetchOutcome> FetchAndWait(RemoteConfig& config) {
+    // What one fetch has handed back so far. Its continuation shares ownership, so one that runs
+    // after the test has given up waiting still writes to live memory.
+    struct PendingFetch {
         std::optional<FetchOutcome> outcome;
+        bool onMainThread = false;
+    };
+
+    // Starts a fetch without waiting, so that several can be under way together.
+    std::shared_ptr<PendingFetch> StartFetch(RemoteConfig& config) {
+        auto fetch = std::make_shared<PendingFetch>();
         const auto mainThread = std::this_thread::get_id();
-        config.Fetch(0.0, [&, mainThread](FetchOutcome o) {
-            outcome = o;
-            onMainThread_ = std::this_thread::get_id() == mainThread;
+        config.Fetch(0.0, [fetch, mainThread](FetchOutcome o) {
+            fetch->outcome = o;
+            fetch->onMainThread = std::this_thread::get_id() == mainThread;
         });
+        return fetch;
+    }
+
+    // Runs frames until all the fetches have come back or 5 s have gone by.
+    void WaitFor(const std::vector<std::shared_ptr<PendingFetch>>& fetches) {
+        const auto allBack = [&fetches] {
+            return std::all_of(fetches.begin(), fetches.end(),
+                               [](const auto& fetch) { return fetch->outcome.has_value(); });
+        };
         const auto start = std::chrono::steady_clock::now();
-        while (!outcome && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-            // The sleep gives the transfer time to get on; RunPending then delivers on this thread
-            // whatever has been queued. As long as continuations run only there, outcome needs no
-            // lock.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while (!allBack() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+            // RunPending delivers on this thread whatever has been queued. As long as continuations
+            // run only there, the outcomes need no lock. Only a frame with nothing to deliver
+            // sleeps, to give the transfers time to get on.
             const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            queue_.RunPending(now, now);
+            if (queue_.RunPending(now, now) == 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
         // An empty outcome passes here, so a fetch that did not come back in time is left to the
         // caller's own comparison and is not reported as a thread error.
-        EXPECT_TRUE(!outcome || onMainThread_) << "the continuation ran off the main thread";
-        return outcome;
+        for (const auto& fetch : fetches) {
+            EXPECT_TRUE(!fetch->outcome || fetch->onMainThread) << "the continuation ran off the main thread";
+        }
+    }
+
+    std::optional<FetchOutcome> FetchAndWait(RemoteConfig& config) {
+        const auto fetch = StartFetch(config);
+        WaitFor({fetch});
+        return fetch->outcome;
     }
 
     static test::LoopbackServer* server_;
     test::LogCapture log_;
     MainThreadQueue queue_;
     RemoteConfigSettings settings_;
-    bool onMainThread_ = false;
 };
 
 test::LoopbackServer* RemoteConfigHttpTest::server_ = nullptr;
@@ -96,23 +123,34 @@
         double timeout;
         const char* logged;
     };
-    for (const Case& c : std::initializer_list<Case>{
-             {"/slow", 0.5, "no complete response within 500 ms"},
-             {"/error", 5.0, "HTTP status 500"},
-             {"/missing", 5.0, "HTTP status 404"},
-             {"/malformed", 5.0, "the document is not valid JSON"},
-             {"/oversize", 5.0, "the response is larger than 65536 bytes"},
-         }) {
-        // The 0.5 s for the slow route ends well within the 5 s that FetchAndWait allows, so the
+    const std::vector<Case> cases = {
+        {"/slow", 0.5, "no complete response within 500 ms"},
+        {"/error", 5.0, "HTTP status 500"},
+        {"/missing", 5.0, "HTTP status 404"},
+        {"/malformed", 5.0, "the document is not valid JSON"},
+        {"/oversize", 5.0, "the response is larger than 65536 bytes"},
+    };
+    // All the fetches are started before any is waited for, so the test takes about as long as the
+    // slow route alone. A service abandons its fetch when destroyed, hence configs keeps them all.
+    std::vector<std::unique_ptr<JsonRemoteConfig>> configs;
+    std::vector<std::shared_ptr<PendingFetch>> fetches;
+    for (const Case& c : cases) {
+        // The 0.5 s for the slow route ends well within the 5 s that WaitFor allows, so the
         // timeout comes back as an outcome and not as an empty optional.
         settings_.fetchTimeout = c.timeout;
-        auto config = Make(c.path);
-        EXPECT_EQ(FetchAndWait(*config), FetchOutcome::Faulted) << c.path;
-        EXPECT_EQ(config->Info().lastFetchStatus, LastFetchStatus::Failure) << c.path;
-        EXPECT_EQ(config->Info().lastFetchFailureReason, FetchFailureReason::Error) << c.path;
-        EXPECT_EQ(config->GetValue("AD_Banner").StringValue(), "0") << c.path;
-        // log_ lives through all the cases, so a count of exactly 1 relies on each case having a
-        // message of its own.
+        configs.push_back(Make(c.path));
+        fetches.push_back(StartFetch(*configs.back()));
+    }
+    WaitFor(fetches);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const JsonRemoteConfig& config = *configs[i];
+        EXPECT_EQ(fetches[i]->outcome, FetchOutcome::Faulted) << c.path;
+        EXPECT_EQ(config.Info().lastFetchStatus, LastFetchStatus::Failure) << c.path;
+        EXPECT_EQ(config.Info().lastFetchFailureReason, FetchFailureReason::Error) << c.path;
+        EXPECT_EQ(config.GetValue("AD_Banner").StringValue(), "0") << c.path;
+        // log_ holds the lines of all the cases, in whatever order they ended, so a count of
+        // exactly 1 relies on each case having a message of its own.
         EXPECT_EQ(log_.Count(c.logged), 1) << c.path;
     }
 }
